The tests of the identity getters that need a connection are uneven. In the bad-reply test, an integer reply and a refused read are tried on the manufacturer alone, not on the firmware revision or the model. No test asks these getters again after Close, and none checks that, with the response cache off, a changed firmware revision, manufacturer or model shows in the next answer. Please cover these cases for the three instrument getters, and the state after Close for the group capabilities as well, so that a regression in one getter cannot hide behind another. Existing checks must stay.

The bad-reply test has a table of two cases, an integer and a refusal with status 500, but both lambdas name `common/vendor` directly and the loop calls `get_InstrumentManufacturer`. The table therefore varies the kind of bad reply and never the getter. If the firmware revision or the model handled a bad reply differently, this test would still pass.

The implementation probably sends all three getters through one private helper, because `ImpQuarnInherentCapabilityIdentity` declares `ReadInstrumentText` with a trace name and a member name. That is a reason to expect the new checks to pass, not a reason to leave them out. What differs between the getters is exactly which member each one asks for, and a getter that stops using the helper is the kind of regression these tests should catch.

To sweep over the getters, a test has to know which member of `common/` each one reads. `TextCase` holds a label, a record pointer and an expected text, but no member name. I add a `member` field to it, so that the path stands beside the expected answer, and fill in "version", "vendor" and "model" in `kConnected`. A separate table of paths would have to be kept in step with `kConnected` by hand, so I prefer the extra field.

The field gets an empty default initializer, so the entries of `kConstants` stay as they are and should cause no warning about missing initializers. `GroupCapabilities` also leaves it empty, which is accurate, since that getter reads nothing from the controller. The test for zero or two clients currently skips it through `c.value.empty()`, which infers "never asks the instrument" from an empty answer. Skipping on `c.member.empty()` states the real reason and selects the same three getters.

For the bad replies I let `arrange` take the path as a second argument, so that each case describes only what goes wrong and the loop decides where. The case names drop the word vendor, and the comment about status 500 has to speak of the given path. The codes and messages need no change: the integer message names only the two types, and `OtherRefusalMessage` takes only the status.

The order of arranging and connecting needs care. Today the vendor is made bad before `Connect`, which also shows that Initialize succeeds in spite of it, and I want to keep that. I cannot assume the same for the version or the model, because Initialize may read one of them. So the vendor is still arranged first, and inside the inner loop each member is arranged once the session is open. The vendor is then arranged a second time, which is harmless: the same value is stored again, or an identical fault is queued behind the first.

Take the integer case with the value 7. Under the present lines, 7 is stored at `card/slot0_1/common/vendor`, the manufacturer getter fails with 0x80044000 and "cannot use 'integer' type as a 'string'", and the case ends there. Under the new lines the same session goes on to store 7 at `common/version`, `common/vendor` and `common/model` in turn. Each getter must fail with that code and message, leave `value` at "untouched", and put the error on the last line of the call log.

The inner loop reuses one session for three failures instead of making a new `ImpPlatform` each time. This is deliberate: a failed read should not spoil the next one, and the fresh platform per case still separates the integer case from the refusal. Each getter is read only once per session, so a cached reply from an earlier read cannot interfere. The calls go through the property records instead of the plain getter, because the table holds record pointers and each record is bound to its getter.

For the state after Close I write a separate test instead of extending the one that runs before Initialize. That test opens the call log itself and checks log lines by position, which should stay tied to a session that has never been opened. The new test connects, closes and then expects 0x8004701D with the usual text from all four entries of `kConnected`, `GroupCapabilities` included. It also expects an untouched output and no request. The session state is documented as connected until the next Close, so this follows from the contract.

The third gap is a change on the controller between two reads. I connect with `Cache=False`, because with the response cache in use a second read may rightly return the earlier text, and a test of the default options would be a test of cache rules. For the firmware revision the first read gives "1.16.0"; the test then stores "1.16.0-B" and expects exactly that from the next read. The manufacturer goes from "Quarn" to "Quarn-B" in the same way.

That test also clears the requests before the second read and expects one GET of the member's path. The changed text alone proves that the answer is current, while the request list pins down that each getter asks for its own member once and for nothing else. Because the suffix is appended to the text each getter is expected to give, a getter wired to the wrong member fails on the first comparison already.

The fixture can also run over DDS, so I keep to values and faults that both transports carry: short strings, a small integer and a status fault. I leave out booleans, reals and an empty reply, since their exact messages or conversions would still have to be checked. Nothing in the driver has to change, and the existing expectations for the vendor keep their code, message, untouched output and log line.

@@ -33,11 +33,13 @@
 };
 
 // One string property of the identity record: a label for SCOPED_TRACE, the member pointer used to
-// reach it, and the text it is expected to answer.
+// reach it, the text it is expected to answer and, for a getter that asks the controller, the
+// member of "common/" it reads.
 struct TextCase {
   const char* name;
   Getter record;
   std::string value;
+  std::string member{};
 };
 
 // Answers fixed by the driver itself; the first test expects them unchanged before Initialize,
@@ -56,9 +58,10 @@
 const std::vector<TextCase> kConnected = {
     {"GroupCapabilities", &quarnInherentCapabilityIdentity::GroupCapabilities, ""},
     {"InstrumentFirmwareRevision", &quarnInherentCapabilityIdentity::InstrumentFirmwareRevision,
-     "1.16.0"},
-    {"InstrumentManufacturer", &quarnInherentCapabilityIdentity::InstrumentManufacturer, "Quarn"},
-    {"InstrumentModel", &quarnInherentCapabilityIdentity::InstrumentModel, "QP-1300"},
+     "1.16.0", "version"},
+    {"InstrumentManufacturer", &quarnInherentCapabilityIdentity::InstrumentManufacturer, "Quarn",
+     "vendor"},
+    {"InstrumentModel", &quarnInherentCapabilityIdentity::InstrumentModel, "QP-1300", "model"},
 };
 
 TEST_F(IdentityTest, ConstantsAnswerBeforeInitializeWhileConnectedAndAfterClose) {
@@ -111,6 +114,20 @@
   EXPECT_EQ(sim.RequestCount(), 0u);
 }
 
+TEST_F(IdentityTest, InstrumentGettersNeedAConnectionAgainAfterClose) {
+  Connect();
+  ASSERT_EQ(platform->Close(), 0);
+  for (const TextCase& c : kConnected) {
+    SCOPED_TRACE(c.name);
+    std::string value = "untouched";
+    const Harrowline::QuarnException e = Failure([&] { (Identity().*c.record).Get(&value); });
+    EXPECT_EQ(e.code, MakeHresult(0x8004701D));
+    EXPECT_EQ(e.message, "A connection to the instrument has not been established.");
+    EXPECT_EQ(value, "untouched");
+  }
+  EXPECT_THAT(Requests(), IsEmpty());
+}
+
 TEST_F(IdentityTest, InstrumentGettersReadCommonOfTheOneController) {
   Connect();
   // GroupCapabilities answers an empty string and, judging by the request list below, sends
@@ -142,13 +159,27 @@
     platform->clientManager->clients.assign(count, client);
     sim.ClearRequests();
     for (const TextCase& c : kConnected) {
-      // Skips GroupCapabilities, whose empty expected answer marks it as a getter that never reads
-      // the instrument.
-      if (c.value.empty()) continue;
+      // Skips GroupCapabilities, which names no member of "common/" because it never reads the
+      // instrument.
+      if (c.member.empty()) continue;
       SCOPED_TRACE(c.name);
       EXPECT_EQ(Read(c.record), "Cannot query from instrument");
     }
     EXPECT_THAT(Requests(), IsEmpty());
+  }
+}
+
+TEST_F(IdentityTest, WithoutTheCacheAChangedMemberShowsInTheNextAnswer) {
+  Connect("Cache=False");
+  for (const TextCase& c : kConnected) {
+    if (c.member.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = kCard + "common/" + c.member;
+    EXPECT_EQ(Read(c.record), c.value);
+    sim.SetValue(path, pakt::Object(c.value + "-B"));
+    sim.ClearRequests();
+    EXPECT_EQ(Read(c.record), c.value + "-B");
+    EXPECT_THAT(Requests(), ElementsAre("GET " + path));
   }
 }
 
@@ -178,21 +209,23 @@
 TEST_F(IdentityTest, AReplyThatIsNoTextFailsAndLeavesTheAnswerAlone) {
   struct Case {
     const char* name;
-    std::function<void(ControllerSim&)> arrange;
+    std::function<void(ControllerSim&, const std::string& path)> arrange;
     uint32_t code;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"an integer vendor",
-       [](ControllerSim& s) { s.SetValue(kCard + "common/vendor", pakt::Object(int64_t{7})); },
+      {"an integer",
+       [](ControllerSim& s, const std::string& path) {
+         s.SetValue(path, pakt::Object(int64_t{7}));
+       },
        0x80044000, "An internal error has occurred: cannot use 'integer' type as a 'string'."},
-      {"a vendor the controller refuses",
-       [](ControllerSim& s) {
-         // Status 500 on the vendor path; the expected code and message come from the quarn_test
+      {"a read the controller refuses",
+       [](ControllerSim& s, const std::string& path) {
+         // Status 500 on the given path; the expected code and message come from the quarn_test
          // helpers for refusals of that kind.
          SimFault fault;
          fault.status = 500;
-         s.SetFault(kCard + "common/vendor", fault);
+         s.SetFault(path, fault);
        },
        static_cast<uint32_t>(quarn_test::kOtherRefusal), quarn_test::OtherRefusalMessage(500)},
   };
@@ -203,16 +236,23 @@
     platform = std::make_unique<ImpPlatform>();
     sim.LoadDefaultTree();
     sim.ClearFaults();
-    c.arrange(sim);
+    // The vendor is bad before Initialize already; the other members turn bad only once the
+    // session is open, in case Initialize reads them.
+    c.arrange(sim, kCard + "common/vendor");
     Connect();
-    std::string value = "untouched";
-    const Harrowline::QuarnException e =
-        Failure([&] { Identity().get_InstrumentManufacturer(&value); });
-    EXPECT_EQ(e.code, MakeHresult(c.code));
-    EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(value, "untouched");
-    // The error message is also the last line the call log receives, after its "Error:  " prefix.
-    EXPECT_EQ(LogLines().back(), "Error:  " + c.message);
+    for (const TextCase& getter : kConnected) {
+      if (getter.member.empty()) continue;
+      SCOPED_TRACE(getter.name);
+      c.arrange(sim, kCard + "common/" + getter.member);
+      std::string value = "untouched";
+      const Harrowline::QuarnException e =
+          Failure([&] { (Identity().*getter.record).Get(&value); });
+      EXPECT_EQ(e.code, MakeHresult(c.code));
+      EXPECT_EQ(e.message, c.message);
+      EXPECT_EQ(value, "untouched");
+      // The error message is also the last line the call log receives, after its "Error:  " prefix.
+      EXPECT_EQ(LogLines().back(), "Error:  " + c.message);
+    }
   }
 }
 
